The init_fills_the_list_in_table_order_once test walks the driver list twice with separate loops, and after the second bdrv_init it compares only the number of drivers. Remove the duplication and have the repeat check cover the drivers' names and order too.

The test calls bdrv_init, walks bdrv_drivers with YLIST_FOREACH and builds a vector of Record pairs, which it compares with table_records_head_first(true). It then calls bdrv_init again and walks the same list with a second loop that only increments a counter. The two walks share a drv variable declared in the test body, and the second one discards everything except the length. The test therefore says less than its name promises, because "in table order" is checked only after the first call.

I want one helper, live_records_head_first, that returns the live list as Record pairs, with an empty string for a null protocol_name as the first loop does now. Its name mirrors table_records_head_first, so the comparison reads as live list against table. I could have the helper return only a count, or keep the counter and share just the loop header, but either would leave the weaker second check in place. Comparing whole vectors needs no extra code once the helper exists, and on a mismatch gtest then prints both lists of records instead of two sizes.

Suppose the list after the first call is {"file", "file"} followed by {"raw", ""}. If the second bdrv_init left the same two drivers in the opposite order, the present check would compare 2 with 2 and pass. The new check compares the two vectors and fails. When the second call changes nothing, both versions pass. Equal vectors also have equal sizes, so the existing count check is still covered.

The first comparison with the table and both bdrv_init calls keep their places, and live becomes const because nothing appends to it any more. One limit remains: registering a record that is already linked would probably turn the list into a cycle, and neither the present loop nor the helper would terminate on that. Detecting it would be a separate check, so I leave it out of this refactoring.

@@ -37,6 +37,16 @@
             records.insert(records.begin(),
                            {r.format_name, r.protocol_name ? r.protocol_name : ""});
         }
+    }
+    return records;
+}
+
+std::vector<Record> live_records_head_first(void)
+{
+    std::vector<Record> records;
+    BlockDriver *drv;
+    YLIST_FOREACH (drv, &bdrv_drivers, list) {
+        records.push_back({drv->format_name, drv->protocol_name ? drv->protocol_name : ""});
     }
     return records;
 }
@@ -84,19 +94,11 @@
     EXPECT_EQ(module_init_count(MODULE_INIT_BLOCK_DRIVER), block_driver_table_linked_rows());
 
     bdrv_init();
-    std::vector<Record> live;
-    BlockDriver *drv;
-    YLIST_FOREACH (drv, &bdrv_drivers, list) {
-        live.push_back({drv->format_name, drv->protocol_name ? drv->protocol_name : ""});
-    }
+    const std::vector<Record> live = live_records_head_first();
     EXPECT_EQ(live, table_records_head_first(true));
 
     bdrv_init();
-    size_t again = 0;
-    YLIST_FOREACH (drv, &bdrv_drivers, list) {
-        again++;
-    }
-    EXPECT_EQ(again, live.size());
+    EXPECT_EQ(live_records_head_first(), live);
 }
 
 TEST(BlockDriverRecord, slots_follow_the_data_fields_in_order_around_the_list_link)
